In the record store tests, checks that compare the bookmarks of the full list or the filtered list do not say which list they read. That depends on a flag on the test client set some lines earlier, so two identical assertions in a row can check different things, and a misplaced flag would silently check the same list twice. Make these comparisons name the list they mean, and have them leave the client's setting as it was. The trimming and filtered-order tests should also confirm the full list, which they do not compare today.

The store has two ordered views, and `bookmarksOf` reads whichever one the client currently shows, because `RecordCount` and `Records` follow `StoreFiltered`. The tests therefore pick a view by assigning `client.filtered` and then calling `bookmarksOf(*store)`. The assertion itself carries no hint of the choice.

The insert and delete test shows the weakness best. After the three `NewRecord` calls it expects 10, 1, 11, 2, 3, 4, 12, sets the flag to false, repeats exactly the same assertion, and sets the flag back to true before the deletes. The same pattern follows for 1, 11, 2, 3, 4. If somebody drops or moves one of those assignments, both assertions read the same list and still pass, so half of the check is lost without a sign.

I want the call to name the list. Two fixture methods, `fullBookmarks` and `filteredBookmarks`, do that, and both go through one private method that sets the flag, calls `bookmarksOf` and puts the flag back. They belong on the fixture because it owns `client`, which a free function would need as an extra argument. `QScopedValueRollback` suits the restoring: it is part of Qt Core, which the tests already use, and it also restores the flag when `Records` raises in the middle of the loop.

I consider reading the lists directly through `FullRecord` and `FilteredRecord` instead, which needs no flag at all. That would stop the comparisons from going through `Records` and `RecordCount`, the calls that choose the view, and so would weaken what these tests cover. A boolean parameter on `bookmarksOf` is another possibility, but a bare `true` at the call site says little more than the flag does now. I keep `bookmarksOf` as it is, since it serves well where a test has no filtered view to tell apart.

Restoring the flag matters because other calls depend on it. In the insert and delete test, `store->RecordCount() - 1` is meant as a filtered position, so the client must still show the filtered list when the deletes run. With the new methods it does, and the assignment back to true is no longer needed. The assignment to false stays, now directly before `FullToFiltered(1)` and `FilteredToFull(4)`, so those two calls run under the same setting as today. Whether they consult the flag would have to be checked in the store, and keeping the setting avoids the question.

The filtered-order test adds `records[3]`, `records[1]` and `records[4]` and expects 2, 4, 5. Under the present lines only that list is compared. With the new lines the same call is `filteredBookmarks`, and `fullBookmarks` next to it must give 1, 2, 3, 4, 5, which pins down that adding to the filtered list out of order leaves the full order alone. The flag is then as it was, so the expectation of -1 from `FullToFiltered(0)` is evaluated under the same view as before.

The trimming test has a similar gap. `TrimLastBlock` may move the records of the last block, and both lists have to follow. Today the test sets the flag to true and compares only the filtered list with 1 to 10. Naming the lists makes it natural to compare both, and both must equal that same sequence, because every appended record was also added to the filtered list. The flag is no longer left at true afterwards, so the eleventh record is appended while the client shows the full list. That should not matter, since `AppendPrepared` adds to the full list and the next assertion only counts blocks.

None of the expected sequences changes, and each existing comparison keeps its counterpart. Where the same sequence is expected from both lists I give it a name, `inserted`, `remaining` or `appended`, so that the two assertions differ only in the list they read. The tests pin down the new methods themselves: if the flag were not restored after `fullBookmarks`, the `RecordCount` after `ClearFiltered` in the filtered-order test would be the full count of 5 instead of the filtered one, 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStringList>
 
@@ -69,7 +70,23 @@
         store->Unidirectional = unidirectional;
         return store;
     }
+    // The bookmarks of the list named, whichever one the client shows at the moment.
+    QList<int> fullBookmarks(const TRecordDataList &store)
+    {
+        return bookmarksShowing(store, false);
+    }
+    QList<int> filteredBookmarks(const TRecordDataList &store)
+    {
+        return bookmarksShowing(store, true);
+    }
     TestStoreClient client;
+
+private:
+    QList<int> bookmarksShowing(const TRecordDataList &store, bool filtered)
+    {
+        const QScopedValueRollback<bool> shown(client.filtered, filtered);
+        return bookmarksOf(store);
+    }
 };
 
 TEST_F(RecordStore, SlotSizeCoversTheHeaderAndKeepsItAligned)
@@ -265,17 +282,17 @@
     RecordHeader(store->NewRecord(2, true))->Bookmark = 11;
     RecordHeader(store->NewRecord(99, true))->Bookmark = 12;
     EXPECT_EQ(store->Check(), QString());
-    EXPECT_EQ(bookmarksOf(*store), (QList<int> { 10, 1, 11, 2, 3, 4, 12 }));
-    client.filtered = false;
-    EXPECT_EQ(bookmarksOf(*store), (QList<int> { 10, 1, 11, 2, 3, 4, 12 }));
-    client.filtered = true;
+    const QList<int> inserted { 10, 1, 11, 2, 3, 4, 12 };
+    EXPECT_EQ(filteredBookmarks(*store), inserted);
+    EXPECT_EQ(fullBookmarks(*store), inserted);
     store->DeleteRecord(0, true);
     store->DeleteRecord(store->RecordCount() - 1, true);
     store->DeleteRecord(99, true); // outside: nothing happens
     EXPECT_EQ(store->Check(), QString());
-    EXPECT_EQ(bookmarksOf(*store), (QList<int> { 1, 11, 2, 3, 4 }));
+    const QList<int> remaining { 1, 11, 2, 3, 4 };
+    EXPECT_EQ(filteredBookmarks(*store), remaining);
+    EXPECT_EQ(fullBookmarks(*store), remaining);
     client.filtered = false;
-    EXPECT_EQ(bookmarksOf(*store), (QList<int> { 1, 11, 2, 3, 4 }));
     EXPECT_EQ(store->FullToFiltered(1), 1);
     EXPECT_EQ(store->FilteredToFull(4), 4);
 }
@@ -355,7 +372,8 @@
     store->AddFiltered(records[3], false);
     store->AddFiltered(records[1], false);
     store->AddFiltered(records[4], false);
-    EXPECT_EQ(bookmarksOf(*store), (QList<int> { 2, 4, 5 }));
+    EXPECT_EQ(filteredBookmarks(*store), (QList<int> { 2, 4, 5 }));
+    EXPECT_EQ(fullBookmarks(*store), (QList<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(store->FullToFiltered(0), -1);
     EXPECT_EQ(store->FilteredToFull(1), 3);
     EXPECT_EQ(store->FilteredToFull(3), 5); // past the end: the full count
@@ -380,8 +398,9 @@
     EXPECT_LT(store->BytesHeld(), before);
     EXPECT_EQ(store->Block(0).Capacity, 10);
     EXPECT_EQ(store->Check(), QString());
-    client.filtered = true;
-    EXPECT_EQ(bookmarksOf(*store), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    const QList<int> appended { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ(filteredBookmarks(*store), appended);
+    EXPECT_EQ(fullBookmarks(*store), appended);
     // The next record starts a block of its own.
     appendNumbered(*store, 11);
     EXPECT_EQ(store->BlockCount(), 2);
